The virtual mouse can only press and release the left button on one spot, so a session test cannot drag a window or select text. A line with two more numbers, "X Y WIDTH HEIGHT TO_X TO_Y", should press at (X, Y), carry the pointer to (TO_X, TO_Y) with the button held, release there and answer "dragged". Lines of four numbers must click and answer "clicked" as now, and blank lines stay harmless. Each line should be read on its own: one with fewer than four numbers, or with five, ends the program, and anything after four or six numbers is ignored.

The loop in main reads four unsigned numbers, moves the pointer to one pixel beside the spot and then onto it, and sends a press and a release of BTN_LEFT with a roundtrip after each. No motion is ever sent between the press and the release. A test therefore has no way to exercise anything that depends on movement with the button held, such as moving a window, dragging a slider or selecting text. The device itself is capable of it, because the protocol requests for motion and button are already in use here. What is missing is a way to ask for it and the sequence that carries it out.

The natural request is the existing line with a target added. The layout size stays the same during a drag, so WIDTH and HEIGHT need not be repeated, and TO_X and TO_Y can simply follow them. The alternative would be separate commands for press, move and release. That is more flexible, but it would let a test leave the button held by mistake, and it would need a new command syntax beside the plain numbers. One line per complete gesture keeps the present contract: one line in, one answer out.

The present scanf call cannot tell the two forms apart, because %u skips newlines like any other white space. Take "100 50 1920 1080 300 50" followed by "10 20 800 600". Today the first pass clicks at (100, 50) and prints "clicked". The second pass takes 300 and 50 from the rest of the first line and 10 and 20 from the next, so it clicks at (300, 50) of a 10 x 20 layout. After that, 800 and 600 are left over, and everything that follows is out of step. The number of values on a line has to carry meaning, so I read a whole line with fgets and let sscanf count what it holds.

With that, a count of 4 is a click and a count of 6 is a drag. The first line of the example becomes a drag from (100, 50) to (300, 50), and the second is a click at (10, 20) of an 800 x 600 layout, as its author meant. A blank line makes sscanf return EOF, and I skip it, because scanf passes over blank lines today. Any other count leaves the loop, which matches how a failed scanf ends it now, and the program goes on to its usual cleanup.

Reading by line does change a few things for unusual input. Four numbers spread over two lines are accepted today and will end the program, although the header comment describes a line as the unit. Text after the fourth number currently makes the following scanf fail, whereas it will now be ignored. The buffer of 128 bytes is ample for six unsigned values with ordinary spacing, since each has at most ten digits.

A drag should not be a single jump from start to target. Programs commonly wait for the pointer to travel some distance before they treat a held button as a drag, and many expect further motion after that. I therefore send ten evenly spaced motions, each in its own frame and followed by a roundtrip, so that the compositor has processed each one before the next is sent. I do not add sleeps, because the roundtrips already give the order and a fixed delay would only slow the tests.

The points in between need care because the coordinates are unsigned. Computing to_x - x would wrap around on a drag to the left. A weighted average avoids the subtraction: for 300 to 100, step 1 gives (300 * 9 + 100 * 1) / 10 = 280, and step 10 gives exactly 100. Integer division only rounds the points on the way, so a drag in y from 50 to 55 starts with 50 and still ends on 55. The products could overflow only with coordinates in the hundreds of millions, far beyond any real output layout.

Motion plus frame and button plus frame would otherwise appear several times over, so each pair becomes a small function. For a click, the order of requests and roundtrips stays as it is: two motions, a roundtrip, the press with its roundtrip, then the release with its roundtrip. The approach from one pixel away also serves the start of a drag. The answer differs, "dragged" instead of "clicked", so a test that miscounts its numbers finds out at once.

A test should pin down that a four-number line still yields one press and one release on the same spot and the answer "clicked". For a drag, a client should see the press at the start, motion while the button is down, and the release at the exact target. A leftward drag is worth its own case because of the unsigned arithmetic. A drag followed by a click in the same run would show that the second line is read from its own first number.

@@ -2,6 +2,9 @@
 // virtual-pointer protocol (a pointer device as real to the compositor as a mouse). Each line
 // "X Y WIDTH HEIGHT" on standard input moves it onto (X, Y) of a WIDTH x HEIGHT output layout and
 // clicks the left button there; "clicked" on standard output says the compositor has the click.
+// A line "X Y WIDTH HEIGHT TO_X TO_Y" presses the button at (X, Y), moves to (TO_X, TO_Y) of the
+// same layout with the button held and releases it there; "dragged" says the compositor has it all.
+// Blank lines are passed over; a line with fewer than four numbers, or with five, ends the program.
 // The one device lives as long as the program, as a mouse stays plugged in.
 
 #include <linux/input-event-codes.h>
@@ -15,6 +18,9 @@
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct wl_seat* seat;
+
+// A drag goes in several motions: one single jump may not count as a drag to the client under it.
+static const unsigned DRAG_STEPS = 10;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -41,6 +47,25 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+static void move_to(struct zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y,
+                    unsigned width, unsigned height) {
+  zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Returns once the compositor has the new state of the button.
+static void set_left_button(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                            uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  wl_display_roundtrip(display);
+}
+
+// The coordinate after `step` of DRAG_STEPS steps; weighted, as unsigned differences would wrap.
+static unsigned between(unsigned from, unsigned to, unsigned step) {
+  return (from * (DRAG_STEPS - step) + to * step) / DRAG_STEPS;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -57,22 +82,25 @@
   struct zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
   wl_display_roundtrip(display);
-  unsigned x, y, width, height;
-  while (scanf("%u %u %u %u", &x, &y, &width, &height) == 4) {
+  char line[128];
+  while (fgets(line, sizeof line, stdin)) {
+    unsigned x, y, width, height, to_x, to_y;
+    int count = sscanf(line, "%u %u %u %u %u %u", &x, &y, &width, &height, &to_x, &to_y);
+    if (count == EOF) continue;  // A blank line.
+    if (count != 4 && count != 6) break;
     // Onto the spot from one pixel away, as a hand moving a mouse arrives there.
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x > 0 ? x - 1 : x + 1, y, width,
-                                            height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    move_to(pointer, x > 0 ? x - 1 : x + 1, y, width, height);
+    move_to(pointer, x, y, width, height);
     wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    printf("clicked\n");
+    set_left_button(display, pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (count == 6) {
+      for (unsigned step = 1; step <= DRAG_STEPS; step++) {
+        move_to(pointer, between(x, to_x, step), between(y, to_y, step), width, height);
+        wl_display_roundtrip(display);
+      }
+    }
+    set_left_button(display, pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    printf("%s\n", count == 6 ? "dragged" : "clicked");
     fflush(stdout);
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
